The volume-sync classification and the file copy rely on bare numbers. A reader of `reach_of` meets eleven hexadecimal file-system magics, each identified only by the comment above it, and has to pick the two groups out from between those long comments. The copy's two permission modes, 0600 and 0777, are also bare literals. Make these numbers readable by name, keep the explanation of each next to its value, and let the sorting of file systems by reach be seen at a glance. This is purely a readability change: sync and copy results must stay exactly as they are.

The `switch` in `reach_of` decides how far a volume sync can be trusted, and it does so by comparing `st.f_type` with raw hexadecimal values. There are eleven of them: five lead to `VolumeReach::Whole` and six lead to `VolumeReach::WholeUnflushed`. Any other value reaches the `default` label and gives `VolumeReach::PerFile`. The logic is a plain lookup, but it does not read like one.

The cause is that two kinds of text are interleaved. Each `case` label is preceded by a comment on what that file system's own sync does in the kernel, and those comments run from one line to seven. The labels fall through to a shared `return`, so a reader who wants to know which group a label belongs to has to skip the remaining comments until the `return` appears. For `0x4d44UL`, the first label of the second group, that means reading past the notes on five other file systems.

The numbers themselves give no help. `0x7366746eUL` and `0x5346544eUL` are ntfs3 and ntfs, two different drivers with different notes, and only the comment above each label tells them apart. If somebody moved a label without its comment, the code would still compile and the comment would then describe the wrong driver. A name on the value removes that risk, because the label itself says what it is.

The copy code has a smaller form of the same problem. The destination is opened with a bare `0600`, and the source's mode is masked with a bare `0777` in the `fchmod` call. The reason for the mask, that set-ID bits must not travel to the copy, stands in a comment that also covers a different subject, namely drives that cannot hold permission bits. The two thoughts are easier to follow when each sits beside the thing it explains.

So I give every one of these values a named constant. The eleven magics become `constexpr unsigned long` constants directly above the comment that introduces `reach_of`, and each carries the kernel note that stands over its `case` label today. The `switch` then shrinks to two runs of names with one `return` each, and the grouping is visible without scrolling. The two modes become `kPrivateBits` and `kCarriedBits`, placed beside `kChunk` and `kReadWriteBuffer`, where the copy's other constants already live.

The obvious alternative is to take the magics from a system header. I decide against it because such a header probably does not define all eleven on every system this builds on, and the newer drivers are the likeliest to be missing. A mixture of system macros and local constants would be harder to read than one uniform list. Local constants also keep the exact values that the code compares against today, so there is nothing to check against another definition.

Another option is a table of magic and reach pairs searched in a loop. That would put the answer next to each number, but the long notes would then sit between the table rows and recreate the interleaving that I want to remove. A `switch` also has the compiler reject a value that is listed twice, which a table would accept silently. Keeping the `switch` and moving only the explanations is the smaller step, and it leaves the control flow alone.

The notes need some care when they move. Several of them speak of an fsync that follows the volume sync, which is clear inside `reach_of` because the comment above the function introduces it. Beside a constant that context would be lost, so the comment that opens the list says which fsync is meant. Most notes also start with a bare file-system name such as "xfs:", and the constant's name now says that, so the prefix can go. The substance of each note stays, including the remark that ext2 and ext3 share the ext4 magic.

The comment above `reach_of` also ends with a pointer to `kind_of` in `posix_drive_identity.cc`, where the notes on what each drive keeps across a remount are held. That pointer is about the individual file systems, so it belongs with the list. In its old place I leave a sentence that sends the reader to the constants for what each file system's own sync does.

One type detail deserves attention. The `switch` casts `st.f_type` to `unsigned long`, and the present labels have the `UL` suffix. I keep both the cast and the suffix and declare the constants with that same type, so the comparison has the same type as before. This matters for values such as `0x9123683EUL` and `0xF2F52010UL`, whose top bit is set within 32 bits and which would be negative in a signed 32-bit type. The modes are declared as `mode_t`, which is the type of `st_mode` and of the mode parameter of `posix_open_regular_at`.

Some concrete values show that nothing moves. For a folder on ext4, `f_type` is 0xEF53: today it matches the first label and gives `Whole`, and afterwards it matches `kExtMagic`, which is the same number, and gives `Whole` again. For a vfat stick, 0x4d44 gives `WholeUnflushed` both before and after. A FUSE mount reports 0x65735546, which is in neither group, so it gives `PerFile` either way. Callers depend on this split, because `sync_to_storage` calls `flush()` only when the reach is `WholeUnflushed`.

The copy behaves the same way. Take a source whose permission bits are 04755, that is, set-user-ID plus 0755. The present mask yields 0755 for the `fchmod` call, and `kCarriedBits` is still 0777, so the result is 0755 again. A destination is still created with 0600 and narrowed by `make_owner_only`. The branch that records a refusal of the bits in `mode_refused` is not touched, and its explanation remains directly above that variable.

Because no behaviour changes, no new test is required, and the existing copy tests should pass unaltered. The real danger is a mistyped digit or a label that lands in the wrong group, and a test on an ordinary machine would probably reach only one or two of the eleven types. The useful check is therefore a review that compares each constant with the label it replaces and counts five names before the first `return` and six before the second.

I leave the open flags and the buffer sizes alone, since those already have names or are self-explanatory system symbols. The constants stay inside the unnamed namespace, so no other file can come to depend on them and no header has to change. Whether the rename decision or the drive identity code would gain from the same names is a separate question, and sharing them would need a header of its own.

@@ -21,6 +21,13 @@
 // stop is noticed within a fraction of a second.
 constexpr std::size_t kChunk = 8u << 20;
 constexpr std::size_t kReadWriteBuffer = 1u << 20;
+
+// The bits a copy is created with: its owner's reading and writing alone.
+constexpr mode_t kPrivateBits = 0600;
+// The bits a finished copy takes from its source. Set-ID bits are not
+// carried over: a copy made by another user must not run with the rights of
+// the source's owner.
+constexpr mode_t kCarriedBits = 0777;
 
 bool can_step_down(int code) { return code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS; }
 
@@ -78,15 +85,14 @@
   // other name it has.
   VESK_ASSIGN_OR_RETURN(UniqueFd dst, posix_open_regular_at(to_dir, to.c_str(),
                                                             O_WRONLY | O_CREAT | O_EXCL | (follow ? 0 : O_NOFOLLOW),
-                                                            0600, device));
+                                                            kPrivateBits, device));
   make_owner_only(dst.get());
 
   auto copied = copy_fds(src.get(), dst.get(), stop, first);
-  // Set-ID bits are not carried over: a copy made by another user must not
-  // run with the rights of the source's owner. Bits the drive cannot hold
-  // are metadata the copy lacks, not a failed copy.
+  // Bits the drive cannot hold are metadata the copy lacks, not a failed
+  // copy.
   std::optional<OsError> mode_refused;
-  if (copied && *copied == CopyEnd::Done && ::fchmod(dst.get(), st.st_mode & 0777) != 0) {
+  if (copied && *copied == CopyEnd::Done && ::fchmod(dst.get(), st.st_mode & kCarriedBits) != 0) {
     const OsError error{errno};
     if (refuses_permission_bits(error)) {
       mode_refused = error;
@@ -129,58 +135,86 @@
 
 namespace {
 
+// The file systems that reach_of knows, by magic number (statfs f_type),
+// each with what its own volume sync does about flushing the device. The
+// fsync after the sync is the one that follows it where reach_of answers
+// WholeUnflushed. What each of these drives keeps of a folder across a
+// remount is noted beside kind_of in posix_drive_identity.cc.
+
+// ext4_sync_fs commits the journal with a preflush, or flushes itself when
+// nothing was left to commit (ext2 and ext3 share the magic and are mounted
+// by the ext4 driver).
+constexpr unsigned long kExtMagic = 0xEF53UL;
+
+// xfs_fs_sync_fs forces the log, written with a preflush and FUA.
+constexpr unsigned long kXfsMagic = 0x58465342UL;
+
+// btrfs_sync_fs commits the transaction; its super blocks go out behind a
+// flush.
+constexpr unsigned long kBtrfsMagic = 0x9123683EUL;
+
+// f2fs_sync_fs writes a checkpoint behind a flush.
+constexpr unsigned long kF2fsMagic = 0xF2F52010UL;
+
+// tmpfs has nothing to write back and no device to flush; nothing on it
+// outlives a power cut whatever is done.
+constexpr unsigned long kTmpfsMagic = 0x01021994UL;
+
+// fat_sops has no sync_fs at all; fat_file_fsync, folders' included, ends in
+// blkdev_issue_flush.
+constexpr unsigned long kVfatMagic = 0x4d44UL;
+
+// exfat_sync_fs flushes only by clearing its volume-dirty flag, which
+// creates, renames and new allocations set: data written into clusters
+// allocated before the last sync is never flushed. exfat_file_fsync,
+// folders' included, ends in a flush.
+constexpr unsigned long kExfatMagic = 0x2011BAB0UL;
+
+// ntfs3: ntfs_sync_fs writes its records back and sends no flush; its
+// folders' fsync ends in one.
+constexpr unsigned long kNtfs3Magic = 0x7366746eUL;
+
+// ntfs, the driver revived in 2026: ntfs_sync_fs ends in a flush of the
+// device once everything is written back, so its volume sync is durable by
+// itself. Its folders' fsync stops at sync_blockdev and sends no flush (only
+// a later fix adds one): the fsync after the sync adds nothing here but its
+// small cost. The driver of this magic before 6.9 flushes in neither, but it
+// cannot create a file (it only overwrites files in place), so no run writes
+// there.
+constexpr unsigned long kNtfsMagic = 0x5346544eUL;
+
+// hfsplus_sync_fs flushes, but before syncfs writes the device's own buffers
+// back and without looking at the flush's result; the fsync after the sync
+// orders one more flush behind everything written (its result goes unseen
+// there too).
+constexpr unsigned long kHfsplusMagic = 0x482bUL;
+
+// udf_sync_fs writes the integrity descriptor back and sends no flush; its
+// folders' fsync ends in one.
+constexpr unsigned long kUdfMagic = 0x15013346UL;
+
 // How far syncfs reaches on each file system. It ends in sync_blockdev,
 // which waits for the writes to reach the device but sends it no cache
 // flush: a file system is Whole only where its own ->sync_fs flushes.
 // Where it does not but its fsync does (WholeUnflushed), each volume sync is
 // followed by one fsync of the folder held open there. Everything else (FUSE,
 // network shares, stacked file systems, types not listed) is synced file by
-// file. What each of these drives keeps of a folder across a remount is
-// noted beside kind_of in posix_drive_identity.cc.
+// file. What each file system's own sync does is noted beside its magic
+// number above.
 VolumeReach reach_of(const struct statfs& st) {
   switch (static_cast<unsigned long>(st.f_type)) {
-    // ext4_sync_fs commits the journal with a preflush, or flushes itself
-    // when nothing was left to commit (ext2 and ext3 share the magic and are
-    // mounted by the ext4 driver).
-    case 0xEF53UL:
-    // xfs: xfs_fs_sync_fs forces the log, written with a preflush and FUA.
-    case 0x58465342UL:
-    // btrfs: btrfs_sync_fs commits the transaction; its super blocks go out
-    // behind a flush.
-    case 0x9123683EUL:
-    // f2fs: f2fs_sync_fs writes a checkpoint behind a flush.
-    case 0xF2F52010UL:
-    // tmpfs: nothing to write back and no device to flush; nothing on it
-    // outlives a power cut whatever is done.
-    case 0x01021994UL:
+    case kExtMagic:
+    case kXfsMagic:
+    case kBtrfsMagic:
+    case kF2fsMagic:
+    case kTmpfsMagic:
       return VolumeReach::Whole;
-    // vfat: fat_sops has no sync_fs at all; fat_file_fsync, folders'
-    // included, ends in blkdev_issue_flush.
-    case 0x4d44UL:
-    // exfat: exfat_sync_fs flushes only by clearing its volume-dirty flag,
-    // which creates, renames and new allocations set: data written into
-    // clusters allocated before the last sync is never flushed.
-    // exfat_file_fsync, folders' included, ends in a flush.
-    case 0x2011BAB0UL:
-    // ntfs3: ntfs_sync_fs writes its records back and sends no flush; its
-    // folders' fsync ends in one.
-    case 0x7366746eUL:
-    // ntfs, the driver revived in 2026: ntfs_sync_fs ends in a flush of the
-    // device once everything is written back, so its volume sync is durable
-    // by itself. Its folders' fsync stops at sync_blockdev and sends no
-    // flush (only a later fix adds one): the fsync after the sync adds
-    // nothing here but its small cost. The driver of this magic before 6.9
-    // flushes in neither, but it cannot create a file (it only overwrites
-    // files in place), so no run writes there.
-    case 0x5346544eUL:
-    // hfsplus: hfsplus_sync_fs flushes, but before syncfs writes the
-    // device's own buffers back and without looking at the flush's result;
-    // the fsync after it orders one more flush behind everything written
-    // (its result goes unseen there too).
-    case 0x482bUL:
-    // udf: udf_sync_fs writes the integrity descriptor back and sends no
-    // flush; its folders' fsync ends in one.
-    case 0x15013346UL:
+    case kVfatMagic:
+    case kExfatMagic:
+    case kNtfs3Magic:
+    case kNtfsMagic:
+    case kHfsplusMagic:
+    case kUdfMagic:
       return VolumeReach::WholeUnflushed;
     default:
       return VolumeReach::PerFile;
